Catalogues compiled with minor revision 1 can hold texts that contain `<inttypes.h>` macros such as PRIu64, kept by name because their values differ between systems. Load accepts such a file but silently drops these texts, so a message with a 64-bit number stays untranslated although its translation is in the file. Find and Source should handle these texts with the macros spelled as this system's printf expects, under the same conversion check as other entries. A text with a macro name unknown here is left out, and damage in this part makes Load fail. Plain entries take precedence.

The gap sits in how Load reads the header. The revision check looks only at the upper half of the word at byte 4 and rejects a major revision above 1. The lower half, the minor revision, is never examined. From minor revision 1 on, the gettext format continues the header past byte 28 with five more words, and these lead to a second set of texts. Load goes straight to the plain tables, walks `count` entries and returns true, so the second set disappears without a trace.

That second set exists because of the integer macros. When a source text is written with PRIu64, msgfmt cannot know whether the program's platform spells that as lu or llu. It therefore stores the text in pieces: fixed bytes, then a reference to a macro name, then more fixed bytes. The reader has to put the pieces together with its own platform's values. Nothing in Load does this today, so the translator's work on exactly these messages is lost.

Take a source text made of "Rozmiar: %", the macro PRIu64 and " B", with the translation "Size: %", PRIu64 and " B". On 64-bit Linux the program asks for "Rozmiar: %lu B". Under the present code Find returns nullptr for that key, because the loop only visits the plain tables. Size() does not count the entry and Refused() does not either, so the loss cannot be noticed through the class.

With the new code the source's description gives an offset, then the pair (10, macro 0), then the pair (3, end marker). The 3 counts the space, the B and the NUL. Expanding it gives 10 + 2 + 3 = 15 bytes, and the translation gives 7 + 2 + 3 = 12. Both are appended behind the loaded bytes, at distances 0 and 15 from the old end. Find("Rozmiar: %lu B") then returns "Size: %lu B", and Source works in the other direction.

The expanded texts need memory that lives as long as the maps do, since the maps hold views and pointers. The header states that every key and value points into data_, and I want to keep that true instead of adding a second owner, which would also mean a new member in the class declaration. So I collect the expanded texts in a local string and append it to data_ once. Appending may reallocate the buffer, so it has to happen before the first emplace, and d has to be refreshed afterwards. The lambdas capture d by reference, so they follow the new address.

The constant size keeps the length of the file as it was loaded. That is deliberate: offsets read from the file are still judged against the file itself, and an offset that points into the appended texts is as invalid as it was before. The same constant is also the base from which the appended texts are addressed.

For the macro values I prefer a table built from the real macros over deriving a length modifier from one of them. The standard defines each PRI macro separately, so `PRId##w` and its five siblings give the exact value without assuming that they share a modifier. A short helper macro keeps the table readable: six letters across the fixed, least, fast, max and pointer widths. It is undefined again right after the table.

There is one more name that msgfmt can store, the flag I, which asks glibc for local digits. Other printf implementations do not know it, so I give it an empty value. The number then appears in ordinary digits and the entry stays usable. The alternative is to treat the name as unknown, which would drop the whole message over a cosmetic flag.

An unknown name is different from damage. A later msgfmt may store a macro that this table lacks, and that says nothing about the rest of the file. In that case I finish walking both texts, so that their structure is still checked, then cut the partial bytes off again and go on to the next pair. Such an entry is not added to refused_, because that counter is about translations whose conversions differ from their source.

Damage, on the other hand, has to fail the load, as it already does for the plain tables. A nonzero minor revision requires 48 header bytes. The macro table takes eight bytes per entry, and the two text tables take four bytes each per entry. Every description word, fixed piece and macro name is checked before it is used, and a reference at or beyond the number of macros is rejected. The walk moves eight bytes at each step and stops at the end of the file, so a missing end marker cannot keep it running. A minor revision 1 file with a broken second part loads today and will fail afterwards. The loader in tr.cpp already skips a catalogue for which LoadFile returns false.

The two kinds of length differ in one detail that is easy to get wrong. The plain tables leave the NUL out of the length, while the macro names and the last fixed piece include it. I put the bounds and NUL test into one small lambda that takes the inclusive length, and text passes len + 1. For len 3 and off 10 the old test needs 13 < size and the new one needs 14 <= size, which is the same condition, and both look at d[13].

The filtering in the loop body must apply to both sets: skip an empty source, skip a source with a context, compare conversions, then store. Copying it would invite the two versions to drift apart, so the body becomes a lambda and its continue statements become returns. The comparison runs on the expanded texts. If a translation uses PRIu32 where the source has PRIu64, the conversions on 64-bit Linux are u against lu, and the entry is refused and counted like any other mismatch.

Order matters because emplace keeps the first entry for a key. The plain entries are stored first and the expanded ones after them. If an expanded key equals a plain one, for instance because somebody also wrote the text out with %lu, the plain translation still wins. For an intact file, a lookup that finds something today therefore returns the same answer afterwards. The byte order needs no extra work, as all the new words go through word, which already swaps them.

A test should build a small catalogue with minor revision 1 in both byte orders, holding one plain entry and one entry with PRIu64. The expected strings should be written with the macro itself, so that the test passes on every platform. I would add an entry with an invented macro name and check that only this entry is missing, and a PRIu32 against PRIu64 pair that raises Refused() where the two macros differ. Damaged cases should cover a file shorter than 48 bytes, a macro number out of range and a missing end marker. The existing cases for plain catalogues should pass unchanged, provided that the MakeMo helper writes a zero minor revision, which it probably does since its tables start at byte 28.

@@ -1,12 +1,14 @@
 /*
  * Parses a compiled gettext catalogue held in memory into two maps, source text to translation and
- * translation to source, whose keys and values all point into the loaded bytes. Load checks the
+ * translation to source, whose keys and values all point into one buffer: the loaded bytes and,
+ * behind them, the texts with <inttypes.h> macros, spelled out for this system. Load checks the
  * header and every string's offset and length against the buffer size before using them. It relies
  * on Conversions to refuse a translation whose printf conversions differ from its source. LoadFile
  * only reads a whole file and hands the bytes to Load.
  */
 #include "i18n/mo_file.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,35 @@
 constexpr uint32_t kMagicSwapped = 0xde120495u;
 
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
+
+// Stands in place of a macro's number after the last piece of a text.
+constexpr uint32_t kNoMacro = 0xffffffffu;
+
+// A macro that a catalogue holds by name, because its value differs between systems, and the value
+// it has here.
+struct Macro {
+  std::string_view name;
+  const char* value;
+};
+
+#define TILVAR_PRI(w)                                                                     \
+  {"PRId" #w, PRId##w}, {"PRIi" #w, PRIi##w}, {"PRIo" #w, PRIo##w}, {"PRIu" #w, PRIu##w}, \
+      {"PRIx" #w, PRIx##w}, {"PRIX" #w, PRIX##w}
+constexpr Macro kMacros[] = {
+    TILVAR_PRI(8),      TILVAR_PRI(16),      TILVAR_PRI(32),      TILVAR_PRI(64),
+    TILVAR_PRI(LEAST8), TILVAR_PRI(LEAST16), TILVAR_PRI(LEAST32), TILVAR_PRI(LEAST64),
+    TILVAR_PRI(FAST8),  TILVAR_PRI(FAST16),  TILVAR_PRI(FAST32),  TILVAR_PRI(FAST64),
+    TILVAR_PRI(MAX),    TILVAR_PRI(PTR),
+    {"I", ""},  // glibc's flag for local digits: dropped, as other printfs do not know it
+};
+#undef TILVAR_PRI
+
+// The value of a macro, or nullptr for a name not known here.
+const char* MacroValue(std::string_view name) {
+  for (const Macro& m : kMacros)
+    if (m.name == name) return m.value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,43 +103,103 @@
     std::memcpy(&v, d + at, 4);
     return swapped ? Swap(v) : v;
   };
+  // Whether the `len` bytes at `off` lie inside the file and the last of them is a NUL.
+  auto terminated = [&](uint64_t off, uint64_t len) {
+    return len > 0 && off + len <= size && d[off + len - 1] == '\0';
+  };
   const uint32_t magic = word(0);
   if (magic == kMagicSwapped)
     swapped = true;
   else if (magic != kMagic)
     return fail();
   if ((word(4) >> 16) > 1) return fail();  // a major revision we do not know
+  // From minor revision 1 on, five more header words describe the texts that hold macros.
+  const bool has_macros = (word(4) & 0xffffu) != 0;
+  if (has_macros && size < 48) return fail();
   const uint64_t count = word(8), ids = word(12), strs = word(16);
   // Each table holds count entries of eight bytes (length, offset), and both tables must end
   // inside the data. All values are 32-bit words widened to 64 bits, so these sums cannot
   // overflow.
   if (ids + count * 8 > size || strs + count * 8 > size) return fail();
+  // The texts with macros, spelled out one after another with their NULs, and where each source
+  // text and its translation start in there.
+  std::string expanded;
+  std::vector<std::pair<uint64_t, uint64_t>> built;
+  if (has_macros) {
+    const uint64_t macros = word(28), names = word(32);
+    const uint64_t texts = word(36), text_ids = word(40), text_strs = word(44);
+    // A macro's entry is a length and an offset, a text's only the offset of its description.
+    if (names + macros * 8 > size || text_ids + texts * 4 > size || text_strs + texts * 4 > size)
+      return fail();
+    bool known = true;
+    // Appends the text described at `at`: the offset of its fixed bytes, then pairs of a length of
+    // fixed bytes and the number of the macro behind them. False when the description is damaged;
+    // a macro without a value here only clears `known`.
+    auto expand = [&](uint64_t at) {
+      if (at + 4 > size) return false;
+      uint64_t off = word(at);
+      for (at += 4; at + 8 <= size; at += 8) {
+        const uint64_t len = word(at), macro = word(at + 4);
+        if (off + len > size) return false;
+        expanded.append(d + off, len);
+        if (macro == kNoMacro) return terminated(off, len);
+        off += len;
+        const uint64_t entry = names + macro * 8;
+        // Unlike in the plain tables, the length of a name includes its NUL.
+        if (macro >= macros || !terminated(word(entry + 4), word(entry))) return false;
+        if (const char* value = MacroValue(d + word(entry + 4)))
+          expanded += value;
+        else
+          known = false;
+      }
+      return false;
+    };
+    for (uint64_t i = 0; i < texts; ++i) {
+      known = true;
+      const uint64_t id = expanded.size();
+      if (!expand(word(text_ids + i * 4))) return fail();
+      const uint64_t str = expanded.size();
+      if (!expand(word(text_strs + i * 4))) return fail();
+      if (known)
+        built.emplace_back(id, str);
+      else
+        expanded.resize(id);
+    }
+  }
+  // This may move the buffer, so it comes before the maps get their first entry.
+  data_.insert(data_.end(), expanded.begin(), expanded.end());
+  d = data_.data();
   // The string a table entry at `at` describes: inside the file, NUL-terminated.
   auto text = [&](uint64_t at, const char*& s) {
     const uint64_t len = word(at), off = word(at + 4);
     // The string's NUL sits at off + len, so that byte must lie inside the buffer and be zero. For
     // example, len 3 and off 10 need a size of at least 14 and d[13] == 0.
-    if (off + len >= size || d[off + len] != '\0') return false;
+    if (!terminated(off, len + 1)) return false;
     s = d + off;
     return true;
+  };
+  auto add = [&](const char* id, const char* str) {
+    const std::string_view source(id);  // a plural entry: its singular
+    if (source.empty()) return;         // the header
+    if (source.find('\x04') != std::string_view::npos) return;  // msgctxt: not used here
+    // Both texts stop at their first NUL, so for a plural entry only the singular forms are
+    // compared and stored.
+    if (Conversions(source) != Conversions(str)) {
+      ++refused_;
+      return;
+    }
+    // emplace keeps the first entry when a key repeats, in both maps.
+    forward_.emplace(source, str);
+    reverse_.emplace(std::string_view(str), id);
   };
   for (uint64_t i = 0; i < count; ++i) {
     const char* id;
     const char* str;
     if (!text(ids + i * 8, id) || !text(strs + i * 8, str)) return fail();
-    const std::string_view source(id);  // a plural entry: its singular
-    if (source.empty()) continue;       // the header
-    if (source.find('\x04') != std::string_view::npos) continue;  // msgctxt: not used here
-    // Both texts stop at their first NUL, so for a plural entry only the singular forms are
-    // compared and stored.
-    if (Conversions(source) != Conversions(str)) {
-      ++refused_;
-      continue;
-    }
-    // emplace keeps the first entry when a key repeats, in both maps.
-    forward_.emplace(source, str);
-    reverse_.emplace(std::string_view(str), id);
+    add(id, str);
   }
+  // The spelled-out texts start where the file ends. They come last, so a plain entry wins.
+  for (const auto& [id, str] : built) add(d + size + id, d + size + str);
   return true;
 }
 
